PaintLandscape stretches its scene to the requested size, but many small marks keep fixed pixel sizes: the sun's rays, rock ledges, lake glints, boat masts, birds, grass, flowers and the fence. In the 24 by 18 picture, grass and flowers swamp the scene, and the glints get a vertical range whose lower bound exceeds its upper one. In pictures much wider than 1000 pixels, the same marks shrink to specks. These marks should keep their proportion to the picture's width, and glints should stay on the water at any height. The 1000 by 750 picture should look as it does now.

The scene is laid out in fractions that X and Y turn into pixels, but a group of small marks bypasses both helpers. The sun's ray pen is 3 wide, ledges run 10 to 25 pixels across, glints run 8 to 30, grass blades rise 6 to 14, and flower size is 2 + (y - 0.8) * 40. None of these values depends on W or H, so they suit only pictures near one particular size.

That matters because the program really paints at very different sizes. The demo art tool calls PaintLandscape(1000, 750) for the main picture and PaintLandscape(24, 18) for a tiny one, and the application's picture page calls it with its own demo dimensions. The fixed values look right for the first call and are badly wrong for the second.

Take the meadow at 24 by 18. Blades start between y 14.76 and the bottom edge at 18, and each rises 6 to 14 pixels, so a blade can reach y 0.76, almost the top of the image. Flower size runs from 2.8 at y 0.82 to 9.6 at y 0.99. With 700 blades and 170 flowers of that size, little of the scene underneath can survive. The fence pen, 3 pixels wide, adds another band across an image only 18 pixels high.

The lake has a second fault that goes beyond looks. Glint heights come from Uniform(water.top() + 3, water.bottom() - 3), and the water band is 12% of the height. Below a height of 50 the band is thinner than 6 pixels, so the lower bound passes the upper one. At height 18 the water runs from 10.44 to 12.6, and the call becomes Uniform(13.44, 9.6). Uniform probably wraps std::uniform_real_distribution, which requires the low bound not to exceed the high one, so this is undefined behaviour. Even where the library simply interpolates between the two bounds, some glints land above the water, since 9.6 is above its top edge.

I want one conversion for lengths that are naturally written in pixels. Length takes a length as it would be at a width of 1000 and multiplies it by W / DesignWidth. The existing comments already work their examples at width 1000, and the main demo picture has that width, so it is the natural reference. The familiar numbers also stay readable at each call: Length(3) still says what the stroke looks like in the main picture.

Rewriting each value as a fraction through X would also work, but X(0.0012) for a grass stroke is harder to read, and 0.012 * 1000 style products may not round to exactly the old numbers. Calling FPainter.scale for the whole scene would be worse, because positions already pass through X and Y and would be scaled twice. Clamping the marks to some maximum for small pictures would leave the large ones with specks.

Length follows the width alone. The comment beside X says that circles use X for both radii so that they stay round whatever the aspect ratio, and the same argument holds here. A ledge's horizontal and vertical extents, or a blade's lean and height, must share one factor to keep their slope. The glint margin is the exception: it is purely vertical and has to fit the water band, so I take it as water.height() / 30. At height 750 the band is 90 pixels and the margin is 3, as before. A thirtieth from each side always leaves most of the band, so the bounds are ordered for any positive height, however wide the image is.

With the new lines, the 24 by 18 picture has a factor of 0.024. Flower sizes become about 0.067 to 0.23, blades rise about 0.14 to 0.34 pixels, and glints are drawn between y 10.512 and 12.528, inside the water. At 4000 by 3000 the factor is 4, so the largest flowers are 38.4 instead of 9.6, and the fence pen is 12 instead of 3. Both pictures then carry the same proportions as the 1000-wide one.

At width 1000 the factor W / DesignWidth is exactly 1.0, and multiplying by it changes no double. The pen widths, ledges, blades and flowers are therefore the same numbers as today. The random sequence needs care too, because the parts probably share one generator. I keep every Uniform and Pick call in its place with the same count, and wrap the result in Length instead of adding or reordering draws. Only the glint call gets different bounds, and at height 750 those are the present ones.

Very small pens need a thought. A width of 0.072 is a valid fractional pen for QPainter, whereas a width of exactly zero means a one-pixel cosmetic line. Length gives zero only for a zero width, so no stroke falls into that special case. I leave plain one-pixel outlines out of this, since they probably serve best as hairlines at any size.

Callers notice one thing: any picture whose width is not 1000 comes out with differently sized marks, and a 1000-wide picture of another height gets slightly moved glints. The application's picture page is affected if its demo width differs from 1000, which still has to be checked, but that is the improvement wanted. The signature of PaintLandscape and its caller code stay as they are. The comments that call ledge and blade lengths absolute become false, so they have to describe the scaling instead.

A test should pin down two things. Painting at 1000 by 750 should give the same image as before on the same platform. Painting at 24 by 18, ideally with standard library assertions on, should finish without tripping the distribution's precondition, and the upper part of the image should still look like sky, with no blades or petals across it. Comparing a downscaled 4000 by 3000 picture loosely with the 1000 by 750 one would also catch a mark that fails to scale, though exact equality is too strict because of antialiasing.

@@ -60,6 +60,12 @@
     // Circles use X for both radii, so they stay round whatever the aspect ratio.
     double X(double fraction) const { return fraction * W; }
     double Y(double fraction) const { return fraction * H; }
+    // Converts a length given in pixels for a picture DesignWidth wide, for strokes and small
+    // marks that read better in pixels than as fractions. For a 1000 by 750 image, Length(3) is
+    // 3; for a 24 by 18 image it is 0.072. It follows the width alone, like the circles, so a
+    // mark keeps its shape whatever the aspect ratio. At DesignWidth the factor is exactly 1.
+    static constexpr double DesignWidth = 1000;
+    double Length(double pixels) const { return pixels * (W / DesignWidth); }
 
     // Returns one of twelve colours and consumes exactly one draw.
     QColor Bright() {
@@ -93,7 +99,7 @@
         FPainter.drawEllipse(centre, X(0.14), X(0.14));
         FPainter.setBrush(QColor(255, 242, 150));
         FPainter.drawEllipse(centre, X(0.045), X(0.045));
-        FPainter.setPen(QPen(QColor(255, 230, 120, 160), 3));
+        FPainter.setPen(QPen(QColor(255, 230, 120, 160), Length(3)));
         for (int i = 0; i < 16; ++i) {
             const double a = i * M_PI / 8;
             FPainter.drawLine(centre + QPointF(std::cos(a), std::sin(a)) * X(0.055),
@@ -193,11 +199,12 @@
             FPainter.setClipPath(ridge);
             // Rock ledges, so the slopes are not one flat colour.
             for (int i = 0; i < 40; ++i) {
-                // Ledge lengths of 10 to 25 pixels are absolute and do not scale with the picture.
+                // Ledges run 10 to 25 pixels across and drop 2 to 6 at width 1000. Both extents
+                // scale with the width, so the slope of a ledge does not depend on the size.
                 const QPointF p(Uniform(0, W), Uniform(layer.BaseY - layer.Roughness, Y(0.6)));
-                FPainter.setPen(QPen(i % 2 == 0 ? layer.Top.darker(120) : layer.Bottom.lighter(112), 3,
+                FPainter.setPen(QPen(i % 2 == 0 ? layer.Top.darker(120) : layer.Bottom.lighter(112), Length(3),
                                      Qt::SolidLine, Qt::RoundCap));
-                FPainter.drawLine(p, p + QPointF(Uniform(10, 25), Uniform(2, 6)));
+                FPainter.drawLine(p, p + QPointF(Length(Uniform(10, 25)), Length(Uniform(2, 6))));
             }
             // Snow is the strip between the ridge line and a copy of the ridge shifted down by 16%
             // of the roughness, kept only above BaseY minus 15% of the roughness. For a base of
@@ -226,12 +233,17 @@
         FPainter.setBrush(fill);
         FPainter.drawRect(water);
         // Glints of the sun on the water.
+        // They keep clear of the top and bottom thirtieth of the band, which is 3 pixels at height
+        // 750. The margin comes from the band itself, not from a fixed pixel count, so the lower
+        // bound of the draw stays below the upper one however low the picture is.
+        const double inset = water.height() / 30;
         for (int i = 0; i < 90; ++i) {
-            const double y = Uniform(water.top() + 3, water.bottom() - 3);
+            const double y = Uniform(water.top() + inset, water.bottom() - inset);
             const double x = Uniform(0, W);
             // Truncating Uniform(60, 200) gives glint alphas from 60 to 199.
-            FPainter.setPen(QPen(QColor(255, 255, 255, static_cast<int>(Uniform(60, 200))), 1.5));
-            FPainter.drawLine(QPointF(x, y), QPointF(x + Uniform(8, 30), y));
+            FPainter.setPen(QPen(QColor(255, 255, 255, static_cast<int>(Uniform(60, 200))), Length(1.5)));
+            // A glint is 8 to 30 pixels long at width 1000.
+            FPainter.drawLine(QPointF(x, y), QPointF(x + Length(Uniform(8, 30)), y));
         }
         // Four boats, spaced 22% apart starting at 15%. Each is jittered by up to 4% sideways and
         // from -3% to +4% vertically.
@@ -253,7 +265,7 @@
         FPainter.setBrush(QColor(255, 255, 255));
         FPainter.drawPolygon(QPolygonF{{at.x() - size * 0.1, at.y() - size * 1.5}, {at.x() - size * 0.1, at.y() - size * 0.1},
                                        {at.x() - size * 0.8, at.y() - size * 0.1}});
-        FPainter.setPen(QPen(QColor(60, 40, 20), 1.5));
+        FPainter.setPen(QPen(QColor(60, 40, 20), Length(1.5)));
         FPainter.drawLine(at + QPointF(0, -size * 1.9), at);
     }
 
@@ -416,7 +428,7 @@
     }
 
     void Birds() {
-        FPainter.setPen(QPen(QColor(40, 40, 60), 2));
+        FPainter.setPen(QPen(QColor(40, 40, 60), Length(2)));
         FPainter.setBrush(Qt::NoBrush);
         // Twelve birds, each drawn as two quadratic curves meeting at p, with wing tips s to each
         // side and 0.4 s above p.
@@ -434,7 +446,7 @@
     // heart.
     void Flower(QPointF at, double size) {
         const QColor petal = Bright();
-        FPainter.setPen(QPen(QColor(40, 120, 40), 1.2));
+        FPainter.setPen(QPen(QColor(40, 120, 40), Length(1.2)));
         FPainter.drawLine(at, at + QPointF(0, size * 2.2));
         FPainter.setPen(Qt::NoPen);
         FPainter.setBrush(petal);
@@ -457,20 +469,22 @@
         FPainter.drawPath(path);
         // Grass blades.
         for (int i = 0; i < 700; ++i) {
-            // 700 blades fill the bottom 18% of the picture, each 6 to 14 pixels long regardless
-            // of picture size.
+            // 700 blades stand in the bottom 18% of the picture. Each rises 6 to 14 pixels and
+            // leans up to 4 to either side at width 1000, and scales with the width, so the grass
+            // does not grow over the scene in a small picture.
             const QPointF p(Uniform(0, W), Y(Uniform(0.82, 1.0)));
-            FPainter.setPen(QPen(QColor(30 + Pick(40), 110 + Pick(80), 30 + Pick(30)), 1.2));
-            FPainter.drawLine(p, p + QPointF(Uniform(-4, 4), -Uniform(6, 14)));
+            FPainter.setPen(QPen(QColor(30 + Pick(40), 110 + Pick(80), 30 + Pick(30)), Length(1.2)));
+            FPainter.drawLine(p, p + QPointF(Length(Uniform(-4, 4)), -Length(Uniform(6, 14))));
         }
         for (int i = 0; i < 170; ++i) {
-            // Flower size is 2 + (y - 0.8) * 40 pixels: y 0.82 gives 2.8 and y 0.99 gives 9.6, so
-            // flowers nearer the front edge are larger.
+            // At width 1000 the flower size is 2 + (y - 0.8) * 40 pixels: y 0.82 gives 2.8 and
+            // y 0.99 gives 9.6, so flowers nearer the front edge are larger. Other widths scale
+            // the result, which keeps that ratio between front and back.
             const double y = Uniform(0.82, 0.99);
-            Flower({Uniform(0, W), Y(y)}, 2 + (y - 0.8) * 40);
+            Flower({Uniform(0, W), Y(y)}, Length(2 + (y - 0.8) * 40));
         }
         // A fence along the front.
-        FPainter.setPen(QPen(QColor(120, 80, 40), 3));
+        FPainter.setPen(QPen(QColor(120, 80, 40), Length(3)));
         // Thirteen posts from 62% to 98% of the width in steps of 3%, then rails at 91.5% and
         // 94.5% of the height.
         for (int i = 0; i <= 12; ++i) {
